DimmedLabelsAreReadableOnEveryPalette runs the same two contrast checks for black on white and for white on black, but a failed check does not say which of the two colour schemes was active. The test also changes the palette of the whole application and puts it back by hand in a single statement after the loop, so a later fatal assertion inside the loop would leak the changed palette into the tests that follow. Failures should name the scheme, and the earlier palette should come back however the loop is left. The colours and limits stay as they are.

The test walks over two std::pair values of Qt colours, builds a palette from each, sets it on QApplication and compares the lightness of Label5 with the background. Both passes go through the same two expectations. The pair has no field names, so the reader learns which colour is which only from the structured binding, and nothing in the data gives a scheme a name that a failure message could use.

That matters when a check fails. Suppose the dim colour is drawn from PlaceholderText, which the loop sets equal to the background. The seen lightness then equals the background's lightness, and the difference is 0 on white and 0 on black. Under the present lines, EXPECT_GT reports 0 against 100 from the same source line in both cases, so a failure in only one scheme looks exactly like a failure in the other. With a trace in the loop body, the same 0 comes with either "black on white" or "white on black".

The second weakness is the restore. The test saves QApplication::palette() in its first line, overwrites the application palette in each pass and calls setPalette(before) once the loop is done. Today this works: the only fatal assertion is the ASSERT_EQ on the role, which runs before any palette is changed, and the EXPECT checks do not return. But the safety rests on nobody ever adding an ASSERT or a return inside the loop. The palette belongs to the whole process, so a leak would show up as a puzzling failure in some later test.

Scope-bound cleanup fits this better than a statement at the end. I want a small guard that takes the new palette, remembers the current one and sets the remembered one again in its destructor. The order of initialisation is the one subtle point: the member that remembers the palette has a default member initialiser, so it is filled before the constructor's body calls setPalette. If the body ran first, the guard would save the changed palette and restore nothing. I delete its copy operations, because a copy would restore a second time.

I considered a guard that lives for the whole test, declared where `before` is declared now. It would be destroyed after the window and the stage, which moves the restore behind Unload and the last Settle. Creating the guard inside the loop body instead keeps the restore ahead of Unload, as it is today. It also lets every pass start from QApplication::palette() directly, since the previous guard is already gone by then, and the separate `before` variable is no longer needed.

The per-pass guard has one small consequence: the earlier palette is set again between the white pass and the black pass. No expectation runs in that gap, and Stage::Settle runs after the second palette is set, so the label is still measured only under the scheme of its own pass. I also considered a parameterised test, which would put the scheme into the test name. It would open a fresh window for each scheme, though, and so lose the coverage of one live window going through both palettes. I prefer to keep the single test and its name.

For the data, a plain aggregate with a name, a background and a text colour replaces the pair. The colours become QColor, which converts from the Qt constants, so the background's lightness can be asked for directly. I also compute the contrast once and check that value against both limits. For a label seen at lightness 127 on white, the difference is 128 under the old and the new form alike, and it passes both the lower limit of 100 and the upper limit of 200.

Nothing about the strictness changes: the same two schemes, in the same order, with PlaceholderText still equal to the background and the limits still exclusive. The comment above the test stays true as well. std::make_pair is used by the size checks elsewhere in these tests, so the utility header has to stay. No further test is needed, because this one already pins down the behaviour, and what improves is how clearly it fails and how reliably it cleans up.

@@ -144,6 +144,20 @@
   Stage::Settle();
 }
 
+// Sets `palette` for the whole application and puts the earlier one back at the end of the scope,
+// however the scope is left. This keeps the later tests in this process from seeing the changed one.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+  ~ScopedPalette() { QApplication::setPalette(before_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so it holds the palette from before the change.
+  const QPalette before_ = QApplication::palette();
+};
+
 // The lightness of the label as it is seen: mixed with the window's background.
 int SeenLightness(const QWidget& label) {
   const QColor colour = label.palette().color(label.foregroundRole());
@@ -154,29 +168,35 @@
                           (1 - colour.alphaF()) * static_cast<float>(background.lightness()));
 }
 
+// The colours of a desktop theme, with a name that tells the schemes apart in failure messages.
+struct Scheme {
+  const char* name;
+  QColor background;
+  QColor text;
+};
+
 // Label5 carries the dim role. On white-on-black and black-on-white, its seen lightness must
 // differ from the background by more than 100, so it can be read, and by less than 200, so it
 // still looks dimmer than full text. PlaceholderText is set equal to the background, so a dim
 // colour drawn from it would fail the first check.
 TEST(WindowEvents, DimmedLabelsAreReadableOnEveryPalette) {
-  const QPalette before = QApplication::palette();
   Stage stage;
   const auto window = Open<SampleTransfer>(stage);
   const auto* label = Stage::Form(*window)->findChild<QWidget*>(QStringLiteral("Label5"));
   ASSERT_EQ(label->property("role").toString(), "dim");
-  for (const auto& [background, text] : {std::pair{Qt::white, Qt::black}, std::pair{Qt::black, Qt::white}}) {
-    QPalette palette(before);
+  for (const auto& [name, background, text] : {Scheme{"black on white", Qt::white, Qt::black},
+                                               Scheme{"white on black", Qt::black, Qt::white}}) {
+    SCOPED_TRACE(name);
+    QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::PlaceholderText, background);  // a theme that does not set it
-    QApplication::setPalette(palette);
+    const ScopedPalette themed(palette);
     Stage::Settle();
-    EXPECT_GT(std::abs(SeenLightness(*label) - QColor(background).lightness()), 100);
-    EXPECT_LT(std::abs(SeenLightness(*label) - QColor(background).lightness()), 200);
+    const int contrast = std::abs(SeenLightness(*label) - background.lightness());
+    EXPECT_GT(contrast, 100);
+    EXPECT_LT(contrast, 200);
   }
-  // Putting back the application palette keeps the later tests in this process from seeing the
-  // changed one.
-  QApplication::setPalette(before);
   window->Unload();
   Stage::Settle();
 }
